When someone pastes a column of recipients into one entry of the edit list, the whole text, line breaks included, is stored as a single line. The configuration then holds one odd recipient instead of several, and a name already in the list slips past the duplicate check.

Text with line breaks should give one row per non-blank line, starting at the edited row. If any line repeats another row, or an earlier line of the same text, the whole text is refused, the repeated line is reported, and `isDuplicate` agrees. The owner hears `edited` once. Text without line breaks behaves as before.

The gap is in `setLine`. It checks the text against the code page, asks `isDuplicate` about it, and then assigns the whole string to `m_lines[row]`. No step looks at line breaks. Since `setData` also ends in `setLine`, whatever the in-place editor commits takes the same path. A single-line editor probably keeps pasted line breaks in its text, even though it shows them on one line, so a pasted column can arrive here as one string.

The code-page check most likely does not stop such a string, because carriage return and line feed both have a code page 1251 form. I rely on that from the declared contract of `fitsCp1251`, and it still has to be checked against its implementation. If it refused line breaks, the new behaviour would never be reached, but nothing would break.

Take a list with the rows "duty" and an empty second row, and call `setLine(1, "shift\r\nchief\r\n")`. Today `isDuplicate` finds no match, the second row becomes the whole string with both breaks inside it, and `lines()` returns two strings. The owner is told `edited` and stores an entry that is really two recipients. With the new code the rows are "duty", "shift" and "chief", `lines()` returns those three strings, and `edited` is emitted once.

The duplicate check suffers from the same cause. With "duty" in the first row, the text "shift\nDuty" is compared as one trimmed string, which does not equal "duty", so it is accepted even though its second line repeats an existing row. The new code compares each line separately, finds the repeat at position 1 of the text, emits `duplicateRefused("Duty")` and returns false. The second row stays empty.

I considered skipping the repeated lines and keeping the rest. However, the contract of `setLine` is that a refusal returns false and leaves the line as it was, and a partial result fits neither return value. Someone who pasted ten lines and got eight would also have to work out which two are missing. Refusing the whole text and reporting the offending line is predictable. It also requires all checking to finish before the first row is touched, which the order in `setLine` already allows.

A text can also repeat itself, for example "shift\nSHIFT". Comparing each line only with the existing rows would let both through, and the list would then hold exactly the pair that the check exists to prevent. So `firstRepeat` also compares each entry with the entries before it. It uses the same trimmed, case-insensitive comparison as today, and it still skips the row at `except`, so that committing a line's own text is not a repeat of itself.

`isDuplicate` is public, and a caller may ask it before committing. If it kept comparing the whole string while `setLine` compared line by line, the two could give different answers for the same text. I therefore base both on `firstRepeat`. For a text without line breaks there is a single entry, so the comparison and the answer are the same as now, including false for a blank text.

The splitting belongs in the model rather than in the editor widget. The comment in `setLine` already says that the model keeps any other way in shut as well, and splitting here covers every caller of `setLine` and `setData`. The public signatures can stay as they are, because the new work fits into file-local functions and the header needs no new declaration.

In `entriesOf` I turn each carriage return into a line feed and split on line feeds. A Windows line ending then yields an extra blank piece, which is dropped together with the blank piece after a trailing break. Surrounding blanks of a non-blank piece are kept, because a single-line text keeps them too. A text without any break is returned unchanged, so a row set to two spaces still holds two spaces. A text made only of line breaks gives one empty entry, which empties the row.

The definition of blank now matters in more places: what is dropped from a pasted text must be exactly what `lines()` leaves out and what `removeBlankLines` removes. The expression `trimmed().isEmpty()` is currently written out at each of those places. I give it one name, `isBlank`, and use it there and in `removeLine`, where it decides whether the owner is told. The results at those places do not change.

The check for unchanged text needs some care. Comparing only the raw text would treat "duty\n" on a row that holds "duty" as a change, although the resulting row is the same. Comparing only the entries would split a loaded line that already contains a break as soon as someone opened and closed its editor without typing. So either kind of equality counts as unchanged, once the duplicate check has passed, and no signal is sent.

The signals must describe what really happens to the rows. The edited row gets `dataChanged` only when its own text differs, and the further lines go in between `beginInsertRows` and `endInsertRows`, as one range directly below it. This way the view keeps its current index and shifts the later rows itself, which a model reset would not give it. `edited` comes after both steps, so an owner that reads `lines()` in response sees the complete list. Inserting the rows through repeated `setLine` calls would announce every intermediate state instead.

A test should pin down the split with "\r\n" and a trailing break, made in a middle row so that the order of the later rows is checked, and it should count exactly one `edited`. It should cover a repeat of another row and a repeat within the text, each leaving the list untouched and reporting the right line. It should also cover the same text being accepted when the duplicate check is off, and a text of breaks alone emptying the row. Finally, "duty\n" committed on "duty" should return true without signals.

@@ -1,21 +1,68 @@
 /*
  * Backs an editable list view with a QStringList that may hold blank lines while an entry is being
  * typed; lines() filters them out. All edits, including the view's setData, pass through setLine,
- * which applies the code-page and duplicate checks. The edited signal fires only when the filtered
- * lines change. removeBlankLines tidies up once the in-place editor closes.
+ * which applies the code-page and duplicate checks and spreads a text with line breaks over rows of
+ * its own. The edited signal fires only when the filtered lines change. removeBlankLines tidies up
+ * once the in-place editor closes.
  */
 #include "configeditor/core/line_list_model.h"
+
+#include <algorithm>
 
 #include "desktop/common/cp1251_text.h"
 
 namespace ov::editor {
+
+namespace {
+
+// Whether a line is no stored line: `lines` leaves it out.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines an entered text stands for, at least one. A text without a line break is given as it
+// is; of a text with line breaks (a pasted column) the blank lines are left out.
+QStringList entriesOf(const QString& text) {
+    const QStringList pieces =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList entries;
+    for (const QString& piece : pieces)
+        if (!isBlank(piece))
+            entries << piece;
+    if (entries.isEmpty())
+        entries << QString();
+    return entries;
+}
+
+// The position of the first entry that repeats a line other than the one at `except`, or an
+// entry before it; -1 when there is none. Blank entries repeat nothing.
+qsizetype firstRepeat(const QStringList& entries, const QStringList& lines, int except) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString wanted = entries[i].trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const auto repeats = [&wanted](const QString& line) {
+            return line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        for (int row = 0; row < lines.size(); ++row)
+            if (row != except && repeats(lines[row]))
+                return i;
+        if (std::any_of(entries.cbegin(), entries.cbegin() + i, repeats))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LineListModel::LineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QStringList LineListModel::lines() const {
     QStringList result;
     for (const QString& line : m_lines)
-        if (!line.trimmed().isEmpty())
+        if (!isBlank(line))
             result << line;
     return result;
 }
@@ -27,15 +74,9 @@
 }
 
 bool LineListModel::isDuplicate(const QString& text, int except) const {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return false;
     // The row at `except` is skipped so that committing a line's own text again is not refused as
     // a duplicate of itself; -1 checks every row.
-    for (int row = 0; row < m_lines.size(); ++row)
-        if (row != except && m_lines[row].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstRepeat(entriesOf(text), m_lines, except) >= 0;
 }
 
 int LineListModel::appendBlankLine() {
@@ -53,18 +94,32 @@
     // editor refuses it as it is typed; this keeps any other way in shut as well).
     if (!gui::fitsCp1251(text))
         return false;
-    if (m_duplicateCheck && isDuplicate(text, row)) {
-        emit duplicateRefused(text);
+    // Several lines are taken together or not at all: one repeat refuses the whole text.
+    const QStringList entries = entriesOf(text);
+    const qsizetype repeat = m_duplicateCheck ? firstRepeat(entries, m_lines, row) : -1;
+    if (repeat >= 0) {
+        emit duplicateRefused(entries[repeat]);
         return false;
     }
     // Unchanged text counts as success but sends no signals.
-    if (m_lines[row] == text)
+    const QString before = m_lines[row];
+    if (before == text || entries == QStringList{before})
         return true;
     // Blank lines are no stored lines: only a change to what `lines` gives is told.
-    const bool stored = !m_lines[row].trimmed().isEmpty() || !text.trimmed().isEmpty();
-    m_lines[row] = text;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    const bool stored = !isBlank(before) || !isBlank(entries.first());
+    if (before != entries.first()) {
+        m_lines[row] = entries.first();
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    }
+    // The further lines become rows of their own right below.
+    const int further = static_cast<int>(entries.size()) - 1;
+    if (further > 0) {
+        beginInsertRows({}, row + 1, row + further);
+        for (int i = 1; i <= further; ++i)
+            m_lines.insert(row + i, entries[i]);
+        endInsertRows();
+    }
     if (stored)
         emit edited();
     return true;
@@ -73,7 +128,7 @@
 void LineListModel::removeBlankLines() {
     // Rows are walked from the end so that a removal never shifts rows still to be visited.
     for (int row = static_cast<int>(m_lines.size()) - 1; row >= 0; --row)
-        if (m_lines[row].trimmed().isEmpty()) {
+        if (isBlank(m_lines[row])) {
             beginRemoveRows({}, row, row);
             m_lines.removeAt(row);
             endRemoveRows();
@@ -84,7 +139,7 @@
     if (row < 0 || row >= m_lines.size())
         return false;
     // Removing a blank row leaves lines() as it was, so edited is not emitted.
-    const bool stored = !m_lines[row].trimmed().isEmpty();
+    const bool stored = !isBlank(m_lines[row]);
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
